Stacked art ("a|b|c") is treated carelessly when a piece is missing or replaced. If the first piece is absent, the stack stays broken even after LoadFromBytes supplies it, until Clear. Supplying any art also throws away every composed stack, related or not. Check returns false for a broken stack without a reason and leaves its pieces cached, against its documentation; the log may get an empty line.

A stack should be rebuilt exactly when a piece it names is supplied, and a failure should name the piece at fault and say why, in Check and in the log. Check should cache nothing.

A stack path such as "a|b" gets its own entry, and LoadStack fills that entry by calling Find for each piece and storing the returned pointers in `src.layers`. Those pointers go to other entries of `State::sources`, so a stack must not outlive the entry of a piece. LoadFromBytes respects this, but it uses `layers` to decide what counts as a stack. Most of the trouble comes from that choice.

LoadStack returns false as soon as Find gives null for a piece. If that happens on the first piece, nothing has been pushed, so the entry is marked `failed` while its `layers` is empty. LoadFromBytes then skips every entry whose `layers` is empty, because it takes such an entry for plain art. The failed stack survives and Find keeps returning null for it.

Take "a|b" where "a" is missing. The first Get stores a failed entry for "a" and another for "a|b". LoadFromBytes("a", ...) erases the entry for "a" and then steps over "a|b". The next Get for the stack finds `failed` set and returns null, although both pieces could now be loaded. If "b" is the missing piece instead, `layers` already holds "a", so the stack is dropped and does recover. Whether it works therefore depends on the position of the missing piece.

The same loop is also too broad. An entry with layers is erased without comparing its pieces to `key`. If "c|d" is composed and someone supplies "a", the textures of "c|d" are destroyed and have to be rasterised again, and any pointer a caller received for them is dead. ParticleSystem, for one, registers its dot through LoadFromBytes on first use, so this can happen after other art is already cached.

The stack's path already says which pieces it depends on, so I decide from the path instead of from `layers`. StackPieces splits it, and StackNames tells whether a given key is one of the parts. Both work for a failed stack as well as for a finished one. With this, supplying "a" removes "a" and "a|b", and "c|d" keeps its entry and its textures.

I considered pushing a null or partial layer list so that failed stacks look like stacks. That would repair the stuck entry but not the needless drops, and it would leave half-built pointer lists in failed entries. Comparing `layers` with the address of the replaced entry does not help either, since a stack that failed on its first piece has no address to compare. I therefore collect the layers in a local vector and assign it only when every piece fits.

Keeping unrelated stacks alive is safe only if their layer pointers stay valid. LoadFromBytes erases the entry of `key` and the stacks that name `key`, and nothing else. A surviving stack does not name `key`, so none of its layers is the erased entry, and erasing from a std::map leaves the other nodes where they are. A piece never contains the separator, so no stack can be a layer of another one.

The second problem is the reason for a failure. LoadStack has no `problem` parameter. When a piece is missing it just returns false, and Find then passes an empty string to Log::Once for the stack. When a piece does not fit, LoadStack writes the message to the log itself, so Check still returns false with `problem` unset. The header documents Check as giving false with the reason, so for stacks this promise is broken.

I make LoadStack report through `problem` like the rest of Load, and I keep the reason in the entry as `Source::problem`. The stored copy matters because a piece may have failed long before the stack asks for it, and Load does not run again for a failed entry. For "a|b" with "b" missing, Check gives an empty `problem` today. After the change it gives `cannot stack "b": ` followed by the reason of the piece itself.

Find returns a bare null on failure, so LoadStack cannot reach that stored reason through it. I split the lookup: Entry always returns the entry, loaded or failed, and Find stays as the thin wrapper that turns a failure into null. Callers of Find need no adjustment. The log line for a failed stack still goes through Log::Once with the same key, so it appears at most once per path.

Check is also documented as caching nothing, yet the pieces of a stack go through Find and stay in the cache. Load therefore takes a `Pieces` argument. With `Pieces::Kept` the pieces become entries and layers; with `Pieces::Probed` each piece is loaded into a local Source that is gone after its round of the loop. In that mode I leave `layers` empty, because pointers to those locals would dangle. The price is that Check reads the pieces anew each time, as it already does for a plain path.

Two smaller cases need a decision. A PNG in first place is accepted today as the model for the others, so the message blames the second piece; if the PNG is already decoded and its size equals that of the SVG pieces above it, the function ends with `return src.svg` and no message at all. JoinStack refuses the PNG at once and names it. An empty piece, as in "a|", is currently looked up as an empty path; I report it as an empty piece in the stack. The existing wording for a later piece that does not fit stays as it is.

Destroying the textures of an entry is written out several times, always as a loop over `bySide` and one over `tinted`. Since LoadFromBytes now removes both kinds of entry in one loop, I put that pair into DestroyTexturesOf and let Clear use it too. Clear then goes entry by entry instead of doing all plain textures before all tinted ones, which should not matter because each texture is destroyed independently.

Tests should request a stack whose first piece is missing, supply that piece, and expect a texture on the next Get. Another should compose two stacks, supply a piece of one, and use rasterCount to show that the other is returned without new rasterisation. For Check, a test should assert that the reason names the faulty piece for a missing piece, a size mismatch and an empty piece. It should also show that art which becomes available after a failed Check loads without a Clear in between.

@@ -2,9 +2,11 @@
  * Turns SVG and PNG art, named by path or supplied as bytes, into SDL textures and keeps them by
  * pixel size and tint. A request goes through Find, which loads and checks the bytes once per
  * path, then Lookup, which picks a size key and has MakeTexture rasterise on a miss. Failed loads
- * are remembered as well. All state sits in one State object without locking, so calls must not
- * overlap between threads. Returned pointers point into its maps and die when Clear, a switch
- * between renderers or LoadFromBytes removes their entry.
+ * are remembered as well, with their reason. A path such as "a|b" is a stack: its entry refers to
+ * the entries of its pieces, and LoadFromBytes removes the stacks that name a replaced piece
+ * together with it. All state sits in one State object without locking, so calls must not overlap
+ * between threads. Returned pointers point into its maps and die when Clear, a switch between
+ * renderers or LoadFromBytes removes their entry.
  */
 #include "platform/render/TextureCache.h"
 
@@ -26,13 +28,15 @@
 // memory because each new size or tint is rasterised from them again.
 struct Source {
   bool loaded = false, failed = false, svg = false;
+  std::string problem;  // why it failed; a stack that names this art repeats it
   std::string bytes;
   std::string origin;  // file name or bundle key, for messages
   float naturalW = 0, naturalH = 0;
   std::map<int, Texture> bySide;                       // SVG: longest side -> texture; PNG: one entry at 0
   std::map<std::pair<int, uint32_t>, Texture> tinted;  // (side, 0xRRGGBB) -> tinted copy
   // Not owned: these point at other entries of State::sources, so a stack must go when one of its
-  // pieces does.
+  // pieces does. Filled only once every piece has loaded and fits, so a failed stack has none;
+  // StackNames tells from the path what a stack depends on.
   std::vector<Source*> layers;                         // a stack ("a|b"): its pieces, bottom first
 };
 
@@ -91,41 +95,89 @@
          std::isfinite(h) && w > 0 && h > 0;
 }
 
-Source* Find(std::string_view path);
-
-// A stack of art of one size ("Map/x/mid|Map/x/lanes") is composed once.
-bool LoadStack(std::string_view path, Source& src) {
-  // For "a|b" the first round takes "a" and moves `start` to 2; the second finds no bar, takes "b"
-  // and ends the loop.
+// Where the pieces of a stack are loaded: as entries of State::sources, which the finished stack
+// points at, or into temporaries that leave nothing behind, for TextureCache::Check.
+enum class Pieces { Kept, Probed };
+
+Source& Entry(std::string_view path);
+bool Load(std::string_view path, Source& src, std::string& problem, Pieces pieces);
+
+bool IsStack(std::string_view path) { return path.find(TextureCache::StackSeparator) != std::string_view::npos; }
+
+// The pieces a stack path names, bottom first, as views into `path`: "a|b" gives "a" and "b", while
+// "a|" gives "a" and an empty piece.
+std::vector<std::string_view> StackPieces(std::string_view path) {
+  std::vector<std::string_view> pieces;
   size_t start = 0;
-  while (start <= path.size()) {
-    size_t bar = path.find('|', start);
-    std::string_view piece = path.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-    Source* part = Find(piece);
-    if (!part) return false;
-    // Pieces are rasterised at one longest side and laid over each other pixel by pixel, so equal
-    // natural sizes are what makes their surfaces match.
-    if (!src.layers.empty() && (!part->svg || part->naturalW != src.naturalW || part->naturalH != src.naturalH)) {
-      Log::Once("image " + std::string(path), "cannot stack \"", piece, "\": not SVG art of the first piece's size");
+  // For "a|b" the one round takes "a" and moves `start` to 2; "b" is what remains after the loop.
+  for (size_t bar = path.find(TextureCache::StackSeparator); bar != std::string_view::npos;
+       bar = path.find(TextureCache::StackSeparator, start)) {
+    pieces.push_back(path.substr(start, bar - start));
+    start = bar + 1;
+  }
+  pieces.push_back(path.substr(start));
+  return pieces;
+}
+
+// Whether `path` is a stack with `piece` among its pieces. Whole names are compared, so "x/a|x/b"
+// does not name "x". This holds for failed stacks too, which have no layers to look at.
+bool StackNames(std::string_view path, std::string_view piece) {
+  if (!IsStack(path)) return false;
+  const std::vector<std::string_view> pieces = StackPieces(path);
+  return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// Lets the loaded `part` join the stack `src`: the first piece gives the stack its size, later ones
+// have to match it. False with the reason if the piece does not fit.
+bool JoinStack(std::string_view piece, const Source& part, Source& src, std::string& problem) {
+  // `svg` is set along with the size, so it also tells whether there has been a first piece.
+  if (!src.svg) {
+    if (!part.svg) {
+      problem = "cannot stack \"" + std::string(piece) + "\": not SVG art";
       return false;
     }
-    if (src.layers.empty()) {
-      src.svg = part->svg;
-      src.naturalW = part->naturalW;
-      src.naturalH = part->naturalH;
-    }
-    src.layers.push_back(part);
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+    src.svg = true;
+    src.naturalW = part.naturalW;
+    src.naturalH = part.naturalH;
+    return true;
+  }
+  // Pieces are rasterised at one longest side and laid over each other pixel by pixel, so equal
+  // natural sizes are what makes their surfaces match.
+  if (part.svg && part.naturalW == src.naturalW && part.naturalH == src.naturalH) return true;
+  problem = "cannot stack \"" + std::string(piece) + "\": not SVG art of the first piece's size";
+  return false;
+}
+
+// A stack of art of one size ("Map/x/mid|Map/x/lanes") is composed once. On failure `problem` tells
+// which piece was the first at fault and why, and `src` gets no layers.
+bool LoadStack(std::string_view path, Source& src, std::string& problem, Pieces pieces) {
+  std::vector<Source*> layers;
+  for (std::string_view piece : StackPieces(path)) {
+    if (piece.empty()) {
+      problem = "empty piece in stack \"" + std::string(path) + "\"";
+      return false;
+    }
+    Source probe;
+    if (pieces == Pieces::Probed) probe.loaded = Load(piece, probe, probe.problem, pieces);
+    Source& part = pieces == Pieces::Probed ? probe : Entry(piece);
+    if (!part.loaded) {
+      problem = "cannot stack \"" + std::string(piece) + "\": " + part.problem;
+      return false;
+    }
+    if (!JoinStack(piece, part, src, problem)) return false;
+    // A probed piece ends with this round, so nothing may point at it.
+    if (pieces == Pieces::Kept) layers.push_back(&part);
+  }
+  src.layers = std::move(layers);
   src.origin = "stack " + std::string(path);
-  return src.svg;
+  return true;
 }
 
 // Fills `src` from supplied bytes if there are any under this path, else from the package's
-// Resources folder. On failure outside a stack, `problem` holds the message for the log.
-bool Load(std::string_view path, Source& src, std::string& problem) {
-  if (path.find('|') != std::string_view::npos) return LoadStack(path, src);
+// Resources folder; a stack is put together from its pieces, loaded as `pieces` says. On failure
+// `problem` holds the reason.
+bool Load(std::string_view path, Source& src, std::string& problem, Pieces pieces) {
+  if (IsStack(path)) return LoadStack(path, src, problem, pieces);
   State& s = S();
   if (auto it = s.fromBytes.find(path); it != s.fromBytes.end()) {
     src.bytes = it->second;
@@ -249,6 +301,15 @@
   t.sdl = nullptr;
 }
 
+// Destroys all that was made from one path's art, plain and tinted. The entry itself stays, and
+// pointers to its textures are dead afterwards.
+void DestroyTexturesOf(Source& src) {
+  for (auto& [side, t] : src.bySide) DestroyTexture(t);
+  for (auto& [key, t] : src.tinted) DestroyTexture(t);
+  src.bySide.clear();
+  src.tinted.clear();
+}
+
 // Rasterises `src`, or its layers from the bottom up, and uploads the result. `sdl` stays null
 // when there is no renderer or a piece fails; callers test that and do not cache such a result.
 Texture MakeTexture(Source& src, int longestSide, uint32_t tint = 0xffffff) {
@@ -325,20 +386,26 @@
   return argb;
 }
 
-// The entry for `path`, loaded on first use, or null if it could not be loaded. A failure is
-// stored too, so a missing file is not looked for on each draw. Load may come back here for the
-// pieces of a stack, and `src` stays valid because map insertions don't move entries.
-Source* Find(std::string_view path) {
+// The entry for `path`, loaded on first use. A failure is stored too, with its reason, so a missing
+// file is not looked for on each draw; the caller has to test `loaded` or `failed`. Load may come
+// back here for the pieces of a stack, and `src` stays valid because map insertions don't move
+// entries.
+Source& Entry(std::string_view path) {
   State& s = S();
   auto it = s.sources.find(path);
   if (it == s.sources.end()) it = s.sources.emplace(std::string(path), Source{}).first;
   Source& src = it->second;
   if (!src.loaded && !src.failed) {
-    std::string problem;
-    src.loaded = Load(path, src, problem);
+    src.loaded = Load(path, src, src.problem, Pieces::Kept);
     src.failed = !src.loaded;
-    if (src.failed) Log::Once("image " + std::string(path), problem);
-  }
+    if (src.failed) Log::Once("image " + std::string(path), src.problem);
+  }
+  return src;
+}
+
+// The same, or null if the art could not be loaded, for callers that do not need the reason.
+Source* Find(std::string_view path) {
+  Source& src = Entry(path);
   return src.failed ? nullptr : &src;
 }
 }  // namespace
@@ -463,33 +530,27 @@
 }
 
 // Replaces the art under `key`. Its entry is removed, even a failed one, so that the next request
-// loads the new bytes.
+// loads the new bytes. The stacks that name `key` go with it: they point at the removed entry, or
+// failed and may load now. Other stacks keep their textures, as none of their pieces is touched.
 void TextureCache::LoadFromBytes(std::string key, std::string bytes) {
   State& s = S();
-  if (auto it = s.sources.find(key); it != s.sources.end()) {
-    for (auto& [side, t] : it->second.bySide) DestroyTexture(t);
-    for (auto& [side, t] : it->second.tinted) DestroyTexture(t);
-    s.sources.erase(it);
-  }
-  // Stacks hold their pieces: they are composed again from the new bytes.
   for (auto it = s.sources.begin(); it != s.sources.end();) {
-    if (it->second.layers.empty()) {
+    if (it->first != key && !StackNames(it->first, key)) {
       ++it;
       continue;
     }
-    for (auto& [side, t] : it->second.bySide) DestroyTexture(t);
-    for (auto& [side, t] : it->second.tinted) DestroyTexture(t);
+    DestroyTexturesOf(it->second);
     it = s.sources.erase(it);
   }
   s.fromBytes[std::move(key)] = std::move(bytes);
 }
 
-// Loads into a temporary, so `path` itself gets no entry and is read anew on each call; the pieces
-// of a stack do go through Find and stay cached. An empty path gives false with `problem`
-// untouched.
+// Loads into temporaries, for the pieces of a stack as well, so no path gets an entry and the art
+// is read anew on each call, whatever the cache remembers about it. An empty path gives false with
+// `problem` untouched.
 bool TextureCache::Check(std::string_view path, std::string& problem) {
   Source probe;
-  return !path.empty() && Load(path, probe, problem);
+  return !path.empty() && Load(path, probe, problem, Pieces::Probed);
 }
 
 bool TextureCache::Has(std::string_view path) { return !path.empty() && Find(path) != nullptr; }
@@ -500,10 +561,7 @@
 void TextureCache::Clear() {
   State& s = S();
   ++s.generation;
-  for (auto& [path, src] : s.sources)
-    for (auto& [side, t] : src.bySide) DestroyTexture(t);
-  for (auto& [path, src] : s.sources)
-    for (auto& [side, t] : src.tinted) DestroyTexture(t);
+  for (auto& [path, src] : s.sources) DestroyTexturesOf(src);
   s.sources.clear();
 }
 
